On Linux, SIGTERM, SIGINT and SIGHUP are only turned into quit requests for the event loop to read. If that loop hangs, the requests stay unread, and however often the user presses Ctrl+C or a service manager sends SIGTERM, the program keeps running until someone uses SIGKILL. We want a way out: when one of these caught signals arrives while an earlier request has been waiting unread for about ten seconds, the process should end as that signal ends a program by default. A program that reads its requests promptly must behave as it does today, even when several signals arrive close together.

The handler `onSignal` does very little at present: it saves `errno`, loads `writeEnd` and, when a listener exists, writes the signal's number to the pipe. Everything after that depends on somebody calling `Readable`. In the application this is a `QSocketNotifier` on the descriptor, so it depends on the Qt event loop turning. If the main thread is deadlocked or spinning, the bytes stay in the pipe and the signal has no effect. Because the handler has replaced the default action, catching the signal makes a hung program harder to stop than it would be without a listener.

The handler is the right place for the remedy, since it still runs when the event loop does not. It needs to know how long a request has been waiting, so I keep one more atomic, `waitingSince`, which holds the second at which the wait began, or `kNoneWaiting`. The handler tries to stamp it with `compare_exchange_strong`. If that succeeds, this is the first request of the wait. If it fails, `since` receives the existing stamp, and the handler compares its age with `kStuckSeconds`, which is 10.

The simpler rule would be that a second unread signal ends the process. I reject it because two signals can easily arrive together, for instance when a terminal closes during a shutdown, and a healthy loop may not have run between them. It would also break the promise that each request is told in order. A watchdog thread or `alarm` is another option, but it would end the program after a single signal, without anyone asking again, and perhaps in the middle of a slow but sound operation. Requiring a later signal keeps that decision with the sender.

Suppose signals arrive at monotonic seconds 100, 103 and 112, and nothing reads the pipe. Under the present lines all three follow the same path to the pipe, and the program stays. Under the new lines the first sets the stamp to 100. The second finds an age of 3 and is only queued. The third finds an age of 12, which is at least 10, so the process ends. If the loop reads the first two requests at second 104, the stamp is cleared, and the signal at 112 starts a new wait.

To end the process I restore `SIG_DFL` and call `raise`, rather than `_exit`, so that a shell or service manager sees a death by that signal. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and an extra byte written in between does no harm. `clock_gettime`, `signal` and `raise` are all on POSIX's list of async-signal-safe functions, and a `static_assert` requires the new atomic to be lock-free. I use `CLOCK_MONOTONIC` because a change of the wall clock must not make a request look old. Comparing whole seconds makes the limit accurate to within a second, which is enough here.

The order of operations matters. The handler stamps before it writes, and `Readable` clears the stamp after a successful read, before it calls `onRequest`. A byte that has been read therefore always had its stamp set before the clearing. If I cleared before the read, a signal between the two could leave a stamp behind an empty pipe, and a signal much later would kill a responsive program. With my order, the worst race clears a stamp whose byte is still on its way, which only delays the way out.

A listener can also be destroyed with requests still unread. Its stamp would outlive it, because the variable is global, so `Catch` resets it before it publishes the new write end. When `Readable` gives up and returns false, the caller stops watching; from then on two signals at least ten seconds apart end the process, which is better than ignoring them.

A test should pin down three things. In a child process, a raise, a wait beyond the limit and a second raise must end it by that signal. Two immediate raises must still give two requests. A call to `Readable` between two widely spaced raises must leave the process alive.

@@ -1,5 +1,7 @@
 // The self-pipe: the handler writes one byte, the signal's number, and returns; whatever the
-// thread it interrupted was doing goes on. The reading end is read in the event loop.
+// thread it interrupted was doing goes on. The reading end is read in the event loop. Should that
+// loop hang, the requests would wait for ever; so a signal that finds an earlier request long
+// unread ends the process instead, as it would without a handler.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -26,13 +29,34 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context, so it only loads the descriptor and calls write. It puts errno back so
-// the interrupted code never sees it changed. The pipe is non-blocking, so a full pipe makes write
-// fail instead of hanging here.
+// A request unread for this long means that the event loop hangs: the next signal ends the process.
+constexpr std::time_t kStuckSeconds = 10;
+
+// The CLOCK_MONOTONIC second at which the wait of the unread requests began; kNoneWaiting while
+// there are none. The handler sets it and Readable clears it.
+constexpr std::time_t kNoneWaiting = -1;
+std::atomic<std::time_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Runs in signal context, so it only uses lock-free atomics and async-signal-safe calls. It puts
+// errno back so the interrupted code never sees it changed. The pipe is non-blocking, so a full
+// pipe makes write fail instead of hanging here.
 extern "C" void onSignal(int signo) {
     const int saved = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Stamped before the write, so a byte that can be read always has its stamp set already.
+        // Where a stamp stands, it is kept and since receives it.
+        std::time_t since = kNoneWaiting;
+        const bool first = waitingSince.compare_exchange_strong(since, now.tv_sec);
+        if (!first && now.tv_sec - since >= kStuckSeconds) {
+            // The default action ends the process, at the latest when this handler returns, and
+            // whoever waits for the process sees which signal it was.
+            signal(signo, SIG_DFL);
+            raise(signo);
+        }
         // Each of these signal numbers fits in one byte, so Readable can turn a byte back into a
         // name.
         const auto byte = static_cast<unsigned char>(signo);
@@ -82,6 +106,8 @@
     // still has a pipe to reach. If it fails part-way, caught marks what was installed, and the
     // destructor undoes exactly those.
     Error Catch() {
+        // An earlier listener may have gone with requests unread; their wait is not ours.
+        waitingSince.store(kNoneWaiting);
         writeEnd.store(fds[1]);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             const int signo = kSignals[i];
@@ -124,6 +150,9 @@
                            "; SIGTERM, SIGINT and SIGHUP are no longer heard");
                 return false;
             }
+            // The event loop is alive, so the wait is over. Cleared only after the read: a signal
+            // just before it could otherwise leave its stamp behind with the pipe empty.
+            waitingSince.store(kNoneWaiting);
             for (ssize_t i = 0; i < n; ++i)
                 onRequest(QuitRequest{QuitRequestKind::Quit, signalName(bytes[static_cast<std::size_t>(i)])});
         }
